The titles and the resource picture names of the system bar button types stand in two separate lists that are matched only by position, and type validity is judged by the title list alone. If an entry is added to or left out of one list, a type shows the wrong picture or a lookup runs past the shorter list. The choice of icon is also spelled out twice, once for the view and once for the item's reported picture. Please state each system type once and decide its picture once. Titles, pictures, valid types and the published lists must stay as they are.

The bar button item turns a type number into a title and a picture. At present the two halves of that answer live apart: `titleWithType()` holds a `QStringList` of titles and `imageNameWithType()` holds another of resource picture names. Nothing but the position of an entry ties a title to its picture, so to check one type I have to count along both lists. The titles are packed four to a line and the names two to seven to a line, so the counting does not even run in parallel.

The weak point is `isValidType`. It accepts `customType` and any type from 0 up to, but not including, `titleWithType().size()`. The length of the picture list is never consulted, although `systemImage` and `refresh` both index that list after this check. The comment there admits as much when it says that the picture table must keep the same length. That rule is a convention that the code itself does not enforce.

A concrete slip shows the cost. Suppose somebody appends a title for a new type 23 and forgets the picture name. `isValidType(23)` then returns true, and `imageNameWithType().at(23)` reads past a list of 23 entries, which is an assertion failure in a debug build and undefined behaviour otherwise. An entry dropped from the middle of the names is quieter but also bad, because every later type but the last takes its neighbour's picture. The tests compare both sizes with 23, which catches a wrong length but not two entries swapped within one list.

The second awkwardness is in `refresh`. It decides the icon in three branches: the project picture for type 99, the resource picture for a valid system type, and a null `Image` for anything else. `systemImage` makes the same three-way decision with the same calls. If one of them changes and the other does not, the item reports one picture while its view holds another.

I want one row per system type that carries both texts. A small `SystemItem` struct with `title` and `imageName`, and a `systemItems()` function that returns a static list of them, do this. With an aggregate row, a type cannot have a title entry without a place for its picture name right beside it. The length of the table becomes the only length there is, so `isValidType` can bound the system types by it without relying on a second list.

The two public functions have to stay. The tests call `titleWithType()` and `imageNameWithType()` and ask for their sizes, and both are declared to return a `const QStringList&`. I therefore keep the signatures and build each list once, as a function-local static, from the matching member of the rows. A helper that takes a pointer to a `QString` member serves both, so the loop is written once and the order of each list follows the table.

I considered a lighter remedy: keep both lists and make `isValidType` use the smaller size, or assert that the sizes agree. That would stop the read past the end, but a shifted or swapped entry would still pass, and a title without a picture name would silently become an unknown type. I also thought about deriving the picture name from the title, since most names are a fixed prefix followed by the title. Type 20 rules that out, because its title is Fast Forward and its picture is `UIBarButtomSystemItemForward`. Full names in the table can also be found with a plain text search.

For the icon, `refresh` can simply pass `systemImage()` to `setIcone`. The three cases match one for one, so the view receives the same picture as before. The title keeps its three branches, because no existing member returns the title that is shown, and adding one would mean changing the class declaration. The `QString("")` for an unknown type stays in the last branch, so a title left from an earlier valid type is still cleared, and the null image from `systemImage` clears the icon in the same way.

Two inputs confirm that the results hold. With type 9, the present `refresh` takes Action from the title list and `UIBarButtomSystemItemAction` from the name list. With the table, row 9 holds exactly that pair, so the title is Action and `systemImage` loads the same resource. With type 23, `isValidType` compares 23 with a size of 23 and returns false both before and after, so the view gets an empty title and a null icon.

Some edge cases deserve care while I move the entries. Types 5 and 6 have neither text, and types 0 to 4, 21 and 22 have no picture name. They need explicit rows with `QString("")`, exactly as the lists spell them now, otherwise all later types would shift. Types come from project files, so the position of a row has a meaning outside the program. The comment on the table should say that rows are never moved or dropped and that a new one goes at the end. The odd spelling of the picture names must also survive, since it has to match the resources.

Initialisation order is not a concern. `systemItems()` is a function with a local static, and the two public lists are local statics filled through it, so the table exists before either list reads it. The strings are implicitly shared, so the derived lists cost little beyond their own storage. The struct and both helpers belong in an unnamed namespace, because no other file needs them.

The tests should keep pinning the size of 23 for both lists. I would also have them compare a few whole pairs: type 7 with Compose and its picture name, type 20 with Fast Forward and the Forward picture, and type 22 with Redo and no name, because these sit where a shift would show. For `refresh`, a useful case sets type 9, refreshes, then sets type 23 and refreshes again, expecting an empty title and a null icon in the view. The comments that speak of two tables need rewording too, as they would otherwise describe a rule that no longer exists.

@@ -1,15 +1,68 @@
 /*
- * Maps a bar button item's type to what its view shows. Two parallel tables indexed by type give
+ * Maps a bar button item's type to what its view shows. One table indexed by type gives
  * each system type's title and resource picture name, while type 99 uses the item's own title and
  * project picture instead. init gives the item its iOSBarButtonItemView, and refresh then pushes
  * title, icon, type and tint into that view and asks for a redraw, so the item's plain setters
  * show nothing until refresh runs. Every table lookup passes isValidType first, so a stored type
- * outside the tables gets no title and no picture instead of indexing past the lists.
+ * outside the table gets no title and no picture instead of indexing past its end.
  */
 #include "Canvas/iOSBarButtonItem.h"
 
 #include "Canvas/CanvasProject.h"
 #include "Canvas/iOSBarButtonItemView.h"
+
+namespace {
+
+// What one system type shows; an empty text means none.
+struct SystemItem {
+    QString title;
+    QString imageName;
+};
+
+// A row's position is its type, and types are stored in project files: rows are never moved or
+// dropped, and a new one goes at the end. Types 7 to 20 have a title and a picture, types 5 and 6
+// have neither, and 0 to 4, 21 and 22 have a title only. The resource pictures are spelled
+// "Buttom".
+const QList<SystemItem>& systemItems()
+{
+    static const QList<SystemItem> items{
+        {QStringLiteral("Done"), QString("")},
+        {QStringLiteral("Cancel"), QString("")},
+        {QStringLiteral("Edit"), QString("")},
+        {QStringLiteral("Save"), QString("")},
+        {QStringLiteral("Add"), QString("")},
+        {QString(""), QString("")},
+        {QString(""), QString("")},
+        {QStringLiteral("Compose"), QStringLiteral("UIBarButtomSystemItemCompose")},
+        {QStringLiteral("Reply"), QStringLiteral("UIBarButtomSystemItemReply")},
+        {QStringLiteral("Action"), QStringLiteral("UIBarButtomSystemItemAction")},
+        {QStringLiteral("Organize"), QStringLiteral("UIBarButtomSystemItemOrganize")},
+        {QStringLiteral("Bookmarks"), QStringLiteral("UIBarButtomSystemItemBookmarks")},
+        {QStringLiteral("Search"), QStringLiteral("UIBarButtomSystemItemSearch")},
+        {QStringLiteral("Refresh"), QStringLiteral("UIBarButtomSystemItemRefresh")},
+        {QStringLiteral("Stop"), QStringLiteral("UIBarButtomSystemItemStop")},
+        {QStringLiteral("Camera"), QStringLiteral("UIBarButtomSystemItemCamera")},
+        {QStringLiteral("Trash"), QStringLiteral("UIBarButtomSystemItemTrash")},
+        {QStringLiteral("Play"), QStringLiteral("UIBarButtomSystemItemPlay")},
+        {QStringLiteral("Pause"), QStringLiteral("UIBarButtomSystemItemPause")},
+        {QStringLiteral("Rewind"), QStringLiteral("UIBarButtomSystemItemRewind")},
+        {QStringLiteral("Fast Forward"), QStringLiteral("UIBarButtomSystemItemForward")},
+        {QStringLiteral("Undo"), QString("")},
+        {QStringLiteral("Redo"), QString("")},
+    };
+    return items;
+}
+
+// One column of the table, in type order.
+QStringList systemItemColumn(QString SystemItem::*column)
+{
+    QStringList texts;
+    for (const SystemItem& item : systemItems())
+        texts.append(item.*column);
+    return texts;
+}
+
+}
 
 QRectF iOSBarButtonItem::defaultFrameWithLocation(const QPointF& location)
 {
@@ -18,42 +71,21 @@
 
 const QStringList& iOSBarButtonItem::titleWithType()
 {
-    // Both tables hold 23 entries. Types 7 to 20 have a title and a picture, types 5 and 6 have
-    // neither, and 0 to 4, 21 and 22 have a title only.
-    static const QStringList titles{
-        QStringLiteral("Done"), QStringLiteral("Cancel"), QStringLiteral("Edit"), QStringLiteral("Save"),
-        QStringLiteral("Add"), QString(""), QString(""), QStringLiteral("Compose"),
-        QStringLiteral("Reply"), QStringLiteral("Action"), QStringLiteral("Organize"), QStringLiteral("Bookmarks"),
-        QStringLiteral("Search"), QStringLiteral("Refresh"), QStringLiteral("Stop"), QStringLiteral("Camera"),
-        QStringLiteral("Trash"), QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("Rewind"),
-        QStringLiteral("Fast Forward"), QStringLiteral("Undo"), QStringLiteral("Redo"),
-    };
+    static const QStringList titles = systemItemColumn(&SystemItem::title);
     return titles;
 }
 
 const QStringList& iOSBarButtonItem::imageNameWithType()
 {
-    // The resource pictures are spelled "Buttom".
-    static const QStringList names{
-        QString(""), QString(""), QString(""), QString(""), QString(""), QString(""), QString(""),
-        QStringLiteral("UIBarButtomSystemItemCompose"), QStringLiteral("UIBarButtomSystemItemReply"),
-        QStringLiteral("UIBarButtomSystemItemAction"), QStringLiteral("UIBarButtomSystemItemOrganize"),
-        QStringLiteral("UIBarButtomSystemItemBookmarks"), QStringLiteral("UIBarButtomSystemItemSearch"),
-        QStringLiteral("UIBarButtomSystemItemRefresh"), QStringLiteral("UIBarButtomSystemItemStop"),
-        QStringLiteral("UIBarButtomSystemItemCamera"), QStringLiteral("UIBarButtomSystemItemTrash"),
-        QStringLiteral("UIBarButtomSystemItemPlay"), QStringLiteral("UIBarButtomSystemItemPause"),
-        QStringLiteral("UIBarButtomSystemItemRewind"), QStringLiteral("UIBarButtomSystemItemForward"),
-        QString(""), QString(""),
-    };
+    static const QStringList names = systemItemColumn(&SystemItem::imageName);
     return names;
 }
 
 bool iOSBarButtonItem::isValidType(qint32 type)
 {
-    // Only the title table's size bounds the system types, so the picture table must keep the same
-    // length: systemImage and refresh index it behind this same check. Example: 23 fails both
-    // tests, and 99 passes the first.
-    return type == customType || (type >= 0 && type < titleWithType().size());
+    // The table's size bounds the system types; systemImage and refresh index the table behind
+    // this check. Example: 23 fails both tests, and 99 passes the first.
+    return type == customType || (type >= 0 && type < systemItems().size());
 }
 
 void iOSBarButtonItem::init()
@@ -87,7 +119,7 @@
         return CanvasProject::imageWithName(m_imageName);
     if (!isValidType(m_buttonType))
         return Image();
-    return CanvasProject::resourceImageWithName(imageNameWithType().at(m_buttonType));
+    return CanvasProject::resourceImageWithName(systemItems().at(m_buttonType).imageName);
 }
 
 void iOSBarButtonItem::refresh()
@@ -99,17 +131,16 @@
     // entries.
     if (m_buttonType == customType) {
         view->setTitle(m_title);
-        view->setIcone(CanvasProject::imageWithName(m_imageName));
     } else if (isValidType(m_buttonType)) {
         // Example: type 9 shows the title Action and the resource picture for Action, while type 1
         // shows Cancel with an empty picture name.
-        view->setTitle(titleWithType().at(m_buttonType));
-        view->setIcone(CanvasProject::resourceImageWithName(imageNameWithType().at(m_buttonType)));
+        view->setTitle(systemItems().at(m_buttonType).title);
     } else {
-        // Clearing both stops the view from keeping the text or icon of an earlier valid type.
+        // Clearing the title stops the view from keeping the text of an earlier valid type.
         view->setTitle(QString(""));
-        view->setIcone(Image());
     }
+    // For an unknown type this is a null image, which clears an earlier icon as well.
+    view->setIcone(systemImage());
     // The view's calcButtonWidth reads this type to choose between the title and the icon.
     view->setButtonType(m_buttonType);
     view->setTintColor(m_tintColor);
